When the course screenshot test fails, its report is hard to use. The first hazard or reward that lies behind the camera or off screen ends the test, so the later ones go unchecked and whatever the engine logged is not reported. Entries that share an id, such as the coins, cannot be told apart, a failed colour check does not show the two colours, and a screenshot that cannot be saved is not reported where it happens. One run should report every misplaced or lost hazard and reward, identify each clearly, and still include the logged lines. What passes or fails must stay the same.

The checking loop in EveryHazardAndRewardShowsOnTheIsland walks over the checked entries and uses ASSERT_GT for the depth and ASSERT_TRUE for the screen bounds. A failed ASSERT returns from the test body, so one entry that is off screen ends the whole loop. The loop over engine::Log::Lines() stands after it and is skipped as well. That is the worst moment to lose those lines, because a logged complaint about a template or picture may well be the reason why something is in the wrong place.

Take an entry whose WorldToScreenPoint gives x = -3, y = 200 with a positive depth. Today the test prints "-3, 200" and returns, so nothing is said about the entries after it or about the log. With the new loop the same entry produces a failure that says it is off the screen at -3, 200, and then the loop continues with the next entry. If two entries are misplaced, both appear in one run instead of one after the other across two runs.

I cannot simply swap ASSERT for EXPECT here. The code below the checks casts the coordinates to int and reads pixels from both frames, and that must not happen for a point outside the frame. Each of the two checks therefore becomes a condition that calls ADD_FAILURE and then continue. I keep the original comparisons and negate them as a whole: !(screen.z > 0.0f) rather than screen.z <= 0.0f. The two forms differ for NaN, since NaN <= 0 is false and a NaN depth would slip through the rewritten form, while ASSERT_GT rejects it today. The negated bounds check treats NaN in x or y in the same way.

The log lines need a place that runs however the body ends. Leaving the loop at the end of the body would be enough for the two checks I change, but the ASSERT_TRUE on a captured frame can still return early, and an exception from loading a template would skip the loop too. TearDown runs in all of those cases, and the world still exists at that point. It has to return at once when m_world is empty, because the body does the same when no window can be opened, and a skipped test should not start to fail over its log. Otherwise the rule is unchanged: any logged line is a failure, with the same "logged: " text.

The trace is currently only p->Id. Several course entries are coins, so a failure traced as "coin" does not say which of them is meant. Adding the position and the island gives, for the first coin, "coin at -8, 0, -2 on island 1". The position is what somebody would search for in the course table, and it is already in the Placed entry, so no extra label is needed there.

The colour check says where it looked but not what it saw. Suppose both frames hold 0.4, 0.6, 0.2 at pixel 120, 200. The difference is 0, which is not above 0.08, and today the message ends after "stands out of the course at 120, 200". The new message goes on with ": bare 0.4, 0.6, 0.2, now 0.4, 0.6, 0.2". Equal colours suggest that the object is missing or hidden, whereas two close but different colours suggest that it is there and blends into the ground. The threshold and the compared pixel stay as they are. Positions and colours are both three floats, so one small function formats them, and it uses a string stream because std::to_string would print -8 as -8.000000.

SavePng returns false when it cannot write the file, and the test ignores that result. The failure is not lost entirely, since SavePng also logs a line and any logged line fails the test, but it only turns up at the end as a general log complaint. Expecting true at the call names the file directly. This cannot fail a run that passes now, because a false result already comes with a logged line. It should be an EXPECT, since the frame in memory is still good and the entries can be checked without the file.

No new test case is needed, as the three islands already run through all of this code. What has to hold is that a passing run still passes: the depth, the bounds, the 0.08 difference and the empty log are required exactly as before. The difference shows only when something fails. Moving a course entry far to one side by hand is a simple way to confirm that the other entries and the log are still reported.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     // Where to look for it on screen, above its origin; 0 leaves it out of the check.
     float Height = 0.0f;
 };
+
+// A position or a colour as "x, y, z", for the failure messages.
+std::string Numbers(const glm::vec3& v) {
+    std::ostringstream text;
+    text << v.x << ", " << v.y << ", " << v.z;
+    return text.str();
+}
 
 std::vector<Placed> Landforms() {
     std::vector<Placed> placed;
@@ -126,6 +134,17 @@
         RunLayers::Apply(m_world->Engine().GetPhysics());
     }
 
+    // Nothing may be logged. Looked at here so that a test that stops early still tells what
+    // was logged, which often says why.
+    void TearDown() override {
+        if (!m_world) {
+            return;
+        }
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            ADD_FAILURE() << "logged: " << line.Text;
+        }
+    }
+
     engine::World& World() { return m_world->World(); }
 
     engine::GameObject* Place(const Placed& p, int island) {
@@ -194,22 +213,29 @@
     }
     std::optional<engine::Texture> shot = m_window->Capture(m_window->Frame().Whole());
     ASSERT_TRUE(shot.has_value());
-    shot->SavePng(std::filesystem::path(TAGALONG_CHILD_DIR) /
-                  ("course-models-" + std::to_string(island) + ".png"));
-
+    const std::filesystem::path file =
+        std::filesystem::path(TAGALONG_CHILD_DIR) / ("course-models-" + std::to_string(island) + ".png");
+    EXPECT_TRUE(shot->SavePng(file)) << "could not save " << file.string();
+
+    // A misplaced one is reported and passed over, so that one run tells of them all.
     for (const auto& [p, object] : checked) {
-        SCOPED_TRACE(p->Id);
+        SCOPED_TRACE(p->Id + " at " + Numbers(p->Position) + " on island " + std::to_string(island));
         const glm::vec3 screen = camera->WorldToScreenPoint(p->Position + glm::vec3(0.0f, p->Height, 0.0f));
-        ASSERT_GT(screen.z, 0.0f) << "in front of the camera";
-        ASSERT_TRUE(screen.x >= 0 && screen.x < Width && screen.y >= 0 && screen.y < Height)
-            << screen.x << ", " << screen.y;
+        if (!(screen.z > 0.0f)) {
+            ADD_FAILURE() << "not in front of the camera: its depth is " << screen.z;
+            continue;
+        }
+        if (!(screen.x >= 0 && screen.x < Width && screen.y >= 0 && screen.y < Height)) {
+            ADD_FAILURE() << "off the screen at " << screen.x << ", " << screen.y;
+            continue;
+        }
         const int x = static_cast<int>(screen.x);
         const int y = static_cast<int>(screen.y);
-        EXPECT_GT(glm::length(glm::vec3(shot->GetPixel(x, y) - bare->GetPixel(x, y))), 0.08f)
-            << "stands out of the course at " << x << ", " << y;
-    }
-    for (const engine::LogLine& line : engine::Log::Lines()) {
-        ADD_FAILURE() << "logged: " << line.Text;
+        const glm::vec3 before = glm::vec3(bare->GetPixel(x, y));
+        const glm::vec3 after = glm::vec3(shot->GetPixel(x, y));
+        EXPECT_GT(glm::length(after - before), 0.08f)
+            << "stands out of the course at " << x << ", " << y << ": bare " << Numbers(before) << ", now "
+            << Numbers(after);
     }
 }
 
